The field lookup tests say too little about damaged keys. The spelling with U+017F LONG S is tried whole, or with one extra letter at the end, but not with one of its own bytes wrong or missing. No case covers a key that is a piece of a longer text, or one padded with many zero bytes. Keys are matched a word at a time, and such input is where that could go wrong unnoticed. Please have the tests cover these keys, along with overlong or swapped sequences and cut-off Kelvin signs. The existing checks must stay.

The comment above the exhaustive test states the risk: keys are matched a word at a time, and the test holds that to folding one character at a time. For the plain key the input is thorough. Each position gives 256 replacements, 256 insertions and one prefix. The spelling with the long s gets far less, because `exotic` goes into `keys` only as it stands and once more with an "x" behind it.

This matters because the long s takes two bytes where the plain letter takes one. A matcher that works on words probably has a separate path for such keys, and a slip there would not show with ASCII input. Replacing the s of "pusher_type" by every byte value already produces a lone 0xC5 or a lone 0xBF. It cannot produce 0xC5 followed by the wrong second byte, since that takes two bytes in the place of one.

The direct remedy is to give `exotic` the same treatment as the plain key. The loop body that makes the variants depends only on `key` and `keys`, so I can turn it into a local lambda, `addChanged`, and call it for both spellings. Writing out a second loop would duplicate the position logic and its comment. Hand-picking a few broken spellings instead would leave out most positions. A key without an s or a k has an `exotic` equal to itself, so I call the lambda a second time only when the two differ.

Take "pusher_type" as an example. The plain key has 11 bytes, hence 12 positions and 12 * 513 = 6156 variants. Its long s spelling has 12 bytes and today contributes two keys. With the lambda it contributes another 13 * 513 = 6669, among them "pu\xC5\xBEher_type", which must lead to no field because U+017E does not fold onto s. Some variants must still match, such as the one where the p after the underscore becomes P, so the new input does not consist of refusals alone.

Changing one byte cannot reach every interesting mistake, so the table of cases gets a few rows by hand. The bytes 0xC1 0xB3 are an overlong encoding of s, which a careless decoder would accept. The two bytes of the long s in the wrong order, and a Kelvin sign where the s belongs, must also give `nullptr`. One row goes the other way: capitals around a long s still name `PusherType`, so both kinds of folding are checked in one key. I build these rows on "pusher_type" because the h after the escape is not a hex digit, so no literal has to be split. The Kelvin sign without its last byte goes before and after every field's key in the exhaustive test, where it must not be taken for a whole sign.

The other gap is where a key ends. `fieldFor` takes a `std::string_view`, which promises no zero byte behind it, and a JSON reader probably passes pieces of its input. From the text "full_ref_type", the first eight bytes must lead to `FullRef`, the bytes from position 5 on to `RefType`, and three bytes from position 5 to `Ref`. The whole text is no key, although its 13 bytes are exactly `kLongestFieldKey`.

Zero padding tests the same boundary from the other side. "ref" followed by five zero bytes fills an eight-byte word just as a padded "ref" would. With 256 or 65536 zero bytes, a length narrowed to one or two bytes would come out as 3 again. In all three cases the key is longer than "ref" and must be refused. These lookups get a test of their own beside the one for the longest key, because they concern the length and not the folding.

The expectations follow from the contract of `fieldFor`: a key matches byte for byte or under simple case folding, and otherwise gives no field. No library code has to change, and the existing keys all stay in the input. The comment above the exhaustive test does need new wording, since the long s spelling now gets the byte changes too and the Kelvin signs are cut off.

@@ -71,6 +71,10 @@
        "cription",
        &payload.Desc},  // U+017F LONG S folds onto s
       {"pu\xC5\xBFher_type", &payload.PusherType},
+      {"PU\xC5\xBFHER_TYPE", &payload.PusherType},
+      {"pu\xC1\xB3her_type", nullptr},      // an overlong encoding of s is no s
+      {"pu\xBF\xC5her_type", nullptr},      // the bytes of LONG S the wrong way round
+      {"pu\xE2\x84\xAAher_type", nullptr},  // KELVIN SIGN folds onto k, not s
       {"ref-type", nullptr},
       {"reftype", nullptr},
       {"ref_type ", nullptr},
@@ -95,6 +99,22 @@
   Payload payload;
   EXPECT_EQ(std::string_view("master_branch").size(), kLongestFieldKey);
   EXPECT_NE(addressFor(payload, "MASTER_BRANCH"), nullptr);
+}
+
+// A key may be a piece of a longer text, with no zero byte behind it: its size alone says where it
+// ends.
+TEST(FieldFor, TakesAKeyByItsLengthAlone) {
+  Payload payload;
+  const std::string_view text = "full_ref_type";
+  EXPECT_EQ(addressFor(payload, text.substr(0, 8)), &payload.FullRef);
+  EXPECT_EQ(addressFor(payload, text.substr(5)), &payload.RefType);
+  EXPECT_EQ(addressFor(payload, text.substr(5, 3)), &payload.Ref);
+  EXPECT_EQ(addressFor(payload, text), nullptr);
+  // Zero bytes belong to the key like any others. Five of them fill up a word of eight bytes; 256
+  // and 65536 would go unnoticed if the size were narrowed to one or two bytes.
+  for (const std::size_t zeros : std::vector<std::size_t>{5, 256, 65536}) {
+    EXPECT_EQ(addressFor(payload, "ref" + std::string(zeros, '\0')), nullptr) << zeros;
+  }
 }
 
 // Simple case folding of a key as the keys of fields need it, a character
@@ -121,9 +141,9 @@
 }
 
 // Keys are matched a word at a time; this holds that to folding a character
-// at a time, over every field's key with each byte replaced by every byte
-// value, cut short, made longer, and spelled in capitals, long s and Kelvin
-// signs.
+// at a time, over every field's key, plain and spelled with long s, with
+// each byte replaced by every byte value, cut short and made longer, and over
+// the key in capitals and beside a Kelvin sign that lacks its last byte.
 TEST(FieldFor, MatchesAsFoldingCharacterByCharacterDoes) {
   Objects event;
   // The order matters: entries 0 to 5 belong to the event, 6 to 8 to its repository and 9 to 14 to
@@ -155,8 +175,8 @@
     return nullptr;
   };
   std::vector<std::string> keys;
-  for (const auto& [name, field] : fields) {
-    const std::string key(name);
+  // Adds `key` with a byte replaced or inserted at each position, and each of its prefixes.
+  const auto addChanged = [&keys](const std::string& key) {
     // The position runs one past the last byte. There the replacement changes nothing, but the
     // insertion appends a byte and the prefix is the whole key. Each position gives 256
     // replacements, 256 insertions and one prefix, so "id" yields 3 * 513 = 1539 keys here.
@@ -169,13 +189,22 @@
       }
       keys.push_back(key.substr(0, at));
     }
+  };
+  for (const auto& [name, field] : fields) {
+    const std::string key(name);
+    addChanged(key);
     std::string upper;
     std::string exotic;
     for (const char c : key) {
       upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
       exotic += c == 's' ? "\xC5\xBF" : c == 'k' ? "\xE2\x84\xAA" : std::string(1, c);
     }
-    keys.insert(keys.end(), {upper, exotic, exotic + "x", "\xC5\xBF" + key, upper + upper});
+    // Changing the exotic spelling breaks its sequences in the middle, which no change of one byte
+    // in the plain key does. A key without s or k has no such spelling.
+    if (exotic != key) addChanged(exotic);
+    // The last two hold a Kelvin sign without its last byte.
+    keys.insert(keys.end(), {upper, exotic, exotic + "x", "\xC5\xBF" + key, upper + upper,
+                             "\xE2\x84" + key, key + "\xE2\x84"});
   }
   // Each key is tried on all three records, since a key that fits one must still be refused by the
   // others. ASSERT ends the test at the first mismatch instead of reporting thousands of them.
